The tests for the screenshot folder only hand in values, so nothing checks screenshotFolder, the call that takes them from the environment and reads user-dirs.dirs from disk. A misspelled variable name, or a file read from the wrong place, would go unnoticed while the tests still pass, and screenshots would land in the wrong folder. Please cover that call too: the order of variable, file and Pictures in the home folder, the file under an absolute or relative config home, and the fallback without a home. The tests must not depend on the desktop they run on, nor leave anything behind there.

The opening comment describes the present approach plainly: the variable, the home folder and the text of the user-dirs file are all handed in as values, so the tests need neither a real environment nor files on disk. That suits the rules themselves, because a case is then just an input and an expected path. It also means that the step which obtains those values is never exercised. The header declares that step as screenshotFolder, which takes a fallback path and works from the environment and the file.

The mistakes that can hide there differ from the ones the value tests catch. screenshotFolder has to ask for XDG_PICTURES_DIR, XDG_CONFIG_HOME and HOME by exactly those names, open the path that userDirsFile gives, read the whole text and pass each value into the right field of PicturesLookup. If it swapped two variables, or never opened the file, screenshotFolderFor and userDirsFile would still behave perfectly and the value tests would still pass. The player would simply find screenshots in Pictures instead of the translated folder.

I want to call the real function rather than chain userDirsFile, picturesDirOfUserDirs and screenshotFolderFor together in the test. Such a chain would only repeat in the test the wiring that I want to check, and a mistake in screenshotFolder would stay hidden. The price is that these tests touch process state and the disk. I therefore keep them in a fixture of their own, and the value tests stay as light as they are.

The fixture has to isolate both directions. In SetUp it records the current value of the three variables and unsets them, so a developer whose desktop exports XDG_PICTURES_DIR gets the same result as a bare build machine. In TearDown it puts each variable back, and it unsets those that had no value before. An unset variable and an empty one are different states, which is why the saved value is an optional string and not a plain one.

For the disk I use mkdtemp below the system's temporary folder, because it creates a new, uniquely named directory on each call. A fixed name would be simpler, but two test processes running side by side could then delete each other's files. HOME points to a folder inside that directory, and TearDown removes the whole tree. If mkdtemp fails, the ASSERT_NE stops the setup, the test body does not run, and the restoring of the variables still happens. The calls to setenv and mkdtemp are POSIX, which fits a function that is about where Linux keeps pictures.

The first test walks through the three sources in one environment, from the weakest to the strongest. With only HOME set and no file, the result must be Pictures/Velkor under the home folder. Once the shared userDirs text is written to .config/user-dirs.dirs, its line "$HOME/Bilder" must turn the same call into Bilder/Velkor under the home folder. Once XDG_PICTURES_DIR names the pics folder in the temporary directory, the result must be pics/Velkor there, although the file still exists. Having them in one test shows that each source overrides the one before it. It also requires that the answer follows the environment at the time of the call.

The second test concerns where the file is looked for. Two files exist: the one in .config names Bilder, and the one in a separate config folder names Fotos. With XDG_CONFIG_HOME set to that folder's absolute path, the result must be Fotos/Velkor under the home folder. With XDG_CONFIG_HOME set to the bare "cfg", the file in .config must be used again, so the result is Bilder/Velkor. The different names matter, because with equal contents a function that always read .config would pass as well.

The third test covers the fallback. With HOME unset and no pictures variable, the call must return the fallback path exactly as given, without Velkor appended, since the declaration says that the fallback itself is the result. When XDG_PICTURES_DIR is then set to an absolute path while HOME is still missing, the folder must come from the variable. I take HOME to be the only source of the home folder, because the comment on PicturesLookup names $HOME for that field. A lookup in the user database would contradict it, so this is probably how the function works.

Writing the file needs its own check. If the stream fails, for instance on a full disk, the later comparison would report Pictures instead of Bilder and point at the wrong culprit. The helper therefore closes the stream and expects it to be good before the test goes on. The folder for the file is created first, since neither .config nor cfg exists in the new directory.

The opening comment becomes false as soon as some tests set variables and write files, so it has to say which tests work on values and which do not. The comment above userDirs should mention the second use of that text as well. Beyond that I need headers for the environment functions, the file stream, the paths and the pair that holds a name with its saved value. The existing cases and their expectations stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks how the folder for screenshots is found from an environment variable, the home folder and
- * the text of the user-dirs file. All three are handed in as values, so the tests need neither a
- * real environment nor files on disk. One test covers the whole choice, the others its two parts:
- * reading the pictures line and locating the file that holds it.
+ * the text of the user-dirs file. Most tests hand these in as values and need neither a real
+ * environment nor files on disk: one covers the whole choice, the others its two parts, reading
+ * the pictures line and locating the file that holds it. The last group sets the environment and
+ * writes the file to a temporary folder, to check that the values are also fetched correctly.
  */
 #include "app/pictures_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velkor::PicturesLookup;
@@ -21,12 +26,52 @@
 using Folder = std::optional<fs::path>;
 
 // The lines around the pictures line make sure that it is found by its name and not by its
-// position.
+// position. The tests with a real environment write this text to disk.
 const std::string userDirs =
     "# This file is written by xdg-user-dirs-update\n"
     "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
     "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+
+// Gives each test an empty home folder and an environment in which HOME is the only one of the
+// three variables set. Afterwards the variables are put back and the files removed.
+class ScreenshotFolderOfEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? Text(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        std::string pattern = (fs::temp_directory_path() / "velkor-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        root_ = pattern;
+        home_ = root_ / "ann";
+        fs::create_directory(home_);
+        ::setenv("HOME", home_.c_str(), 1);
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+        fs::remove_all(root_);
+    }
+    static void writeUserDirs(const fs::path& configHome, const std::string& text) {
+        fs::create_directories(configHome);
+        std::ofstream out(configHome / "user-dirs.dirs");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << configHome;
+    }
+
+    fs::path root_;
+    fs::path home_;
+    std::vector<std::pair<const char*, Text>> saved_;
+};
 
 TEST(ScreenshotFolder, VariableThenUserDirsThenPicturesInHome) {
     struct Case {
@@ -92,4 +137,29 @@
     EXPECT_EQ(velkor::userDirsFile(std::nullopt, std::nullopt), std::nullopt);
 }
 
+TEST_F(ScreenshotFolderOfEnvironment, VariableThenFileThenPicturesInHome) {
+    EXPECT_EQ(velkor::screenshotFolder(root_ / "fallback"), home_ / "Pictures/Velkor");
+    writeUserDirs(home_ / ".config", userDirs);
+    EXPECT_EQ(velkor::screenshotFolder(root_ / "fallback"), home_ / "Bilder/Velkor");
+    ::setenv("XDG_PICTURES_DIR", (root_ / "pics").c_str(), 1);
+    EXPECT_EQ(velkor::screenshotFolder(root_ / "fallback"), root_ / "pics/Velkor");
+}
+
+TEST_F(ScreenshotFolderOfEnvironment, ReadsTheFileOfAnAbsoluteConfigHome) {
+    // The two files name different folders, so the result tells which one was read.
+    writeUserDirs(home_ / ".config", userDirs);
+    writeUserDirs(root_ / "cfg", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    ::setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
+    EXPECT_EQ(velkor::screenshotFolder(root_ / "fallback"), home_ / "Fotos/Velkor");
+    ::setenv("XDG_CONFIG_HOME", "cfg", 1);
+    EXPECT_EQ(velkor::screenshotFolder(root_ / "fallback"), home_ / "Bilder/Velkor");
+}
+
+TEST_F(ScreenshotFolderOfEnvironment, WithoutAHomeTheFallbackUnlessTheVariableIsSet) {
+    ::unsetenv("HOME");
+    EXPECT_EQ(velkor::screenshotFolder(root_ / "fallback"), root_ / "fallback");
+    ::setenv("XDG_PICTURES_DIR", (root_ / "pics").c_str(), 1);
+    EXPECT_EQ(velkor::screenshotFolder(root_ / "fallback"), root_ / "pics/Velkor");
+}
+
 }  // namespace
